The fake driver can set the receive event in two ways: under its own lock, or from the delivering thread after letting the lock go. A run of the receive tests covers just one, chosen by FAKE_FTDI_SIGNAL, so the line-rate test may never meet the deadlock that its comment describes. The tests where signalling matters most should cover both ways in a single run, whatever the environment says, and a hang in them should name the test. Also wanted are cases for bytes landing just after an empty look, bytes pushed during OnReceive, and modem line changes. Renamed tests are acceptable.

The comment in BytesOneAtATimeAtLineRateAllArriveInOrderAndCloseReturns says what the test is for: a driver that signals under the lock its entry points take must never meet a thread that calls into it under the event's mutex. The test body does not ask for such a driver, though. It opens the device and pushes bytes, and the way the fake sets the event is whatever the process starts with.

The fake has two ways of signalling. By default its own driver thread sets the event while holding the lock that the entry points take. When FAKE_FTDI_SIGNAL is "unlocked", the delivering thread sets the event after letting that lock go, before the delivery returns. FakeFtdiSetSignalMode chooses between them from code, and FakeFtdiReset restores the default.

As a concrete case, take a run with FAKE_FTDI_SIGNAL=unlocked. The present line-rate test sends its 20000 bytes, every signal comes from the pushing thread, and the test passes without ever meeting the lock order in its comment. In a run without the variable the opposite holds: the path where the pushing thread itself takes the event's mutex goes untested. Either way one run gives half the answer, and nothing in the test's name says which half.

I make the mode a test parameter. SignalModeTest derives from ReceiveTest and calls FakeFtdiSetSignalMode in SetUp, after the base SetUp has reset the fake and added the device, and before any test body opens it. The order matters, because the reset would otherwise undo the choice. TearDown needs nothing new, since the reset at the end of a test restores the switch.

The alternative that suggests itself is to leave the code alone and run the whole program twice with different environments. That depends on whoever sets up the run, and it repeats tests for which the signalling hardly matters. A loop over the modes inside each body would also work, but a failed ASSERT in the first mode would skip the second. With parameters each mode gets its own result and its own name, UnderLock or Unlocked. The file already uses a parameterised suite for the throwing callbacks, so the style is familiar.

I do not convert everything. The tests I move are those where a signal can collide with something: bytes at line rate, an answer pushed from inside Write, Close while Chatter keeps sending, reopening with a fresh thread, and Close or DeviceOpen called from inside OnReceive. Their bodies keep their existing expectations. Their full names change from ReceiveTest to Modes/SignalModeTest with the mode as suffix, so a filter that spells out an old name has to be adapted.

A wrong lock order shows up as a block, not as a failed expectation. At present the line-rate test creates its own HangWatchdog with a bound of 60 seconds, while the opening lines of the other four tests create none. I move the watchdog into the new fixture with the same bound and take its text from the current test's name. The message then says both which test hung and in which mode. GoogleTest sets the current test info before it constructs the fixture, so the member initialiser can use it.

The line-rate test also gains a check that FakeFtdiEventSignals is above zero. Without it, both modes could pass with the event never set, and then the parameter would mean nothing. I do not compare the count with kBytes, because I have no need to pin whether the driver thread sets the event once per byte or takes several deliveries together. Above zero is enough to show that the chosen mode was exercised.

Three situations deserve cases of their own. The first is the gap between looking at the queue and waiting on the event. A condition variable keeps no signal that nobody waits for, so bytes that land in that gap can be announced to no one. FakeFtdiPushAfterEmptyLook produces exactly this: it pushes bytes right after a look that found the queue empty, once a given number of such looks have passed.

For example, with skip at 1, the test arms "b" and pushes "a". The receive thread delivers "a", the first empty look afterwards passes, and the second one puts "b" into the queue. The receiver must end up with the text "ab" and the counts 1 and 1, because "b" can only arrive after "a" has been read. I use the skips 0, 1 and 2, since the idle-line test describes a pass as three looks. Even if an empty pass makes fewer looks, later passes supply the remaining ones, so the expectation does not rest on that number.

The second situation is a push from inside OnReceive. In the unlocked mode the receive thread then sets the event itself, so it would block if it still held the event's mutex while running the callback. The test pushes "b" from afterRead during the first call. The receiver reads "a" with a count of 1, the callback returns, and a later pass reports "b" with another count of 1. The expected text is again "ab".

The third is a wake-up without bytes. A change of the modem status sets the same event, and OnReceive promises a count above zero. The test sets 0x10, 0x30 and 0 in turn, waits each time until the receive thread has queried the line status at least three times, and expects no call. Then it pushes "hi" and expects one report of 2 bytes, which shows that the extra signals leave the thread working.

None of the new cases asserts how quickly bytes arrive. They use Eventually, which gives up after five seconds, so a signal lost in the gap and repaired by the end of the bounded wait still passes. A tighter limit would test that wait's length and the machine's load instead of delivery. What the cases pin down is that nothing is lost, reordered or reported with a wrong count, and that nobody deadlocks.

The cost is modest. At 87 microseconds a byte, the 20000 bytes take about 1.74 seconds, and the line-rate test now runs twice. The other cases mostly wait on conditions that should come true quickly. I also extend the comment at the top, because it lists what these tests cover and would otherwise omit the gap, the modem lines and the two signalling modes.

@@ -1,6 +1,8 @@
 // The receive side: the receive thread hands waiting bytes to OnReceive; what it does with
 // unassigned callbacks, short reads, throwing callbacks, bytes that come one at a time at line
-// rate, an idle line, and that Close stops it for good.
+// rate, bytes that land between its look at the queue and its wait, changes of the modem lines,
+// an idle line, and that Close stops it for good. Where the driver's signal may collide with
+// what the host does, the test runs in both ways the driver may set the event (SignalModeTest).
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -34,6 +36,33 @@
     int device_ = -1;
 };
 
+struct SignalCase {
+    const char* name;
+    int mode;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a test once for each way the driver may set the event, whatever FAKE_FTDI_SIGNAL says.
+// A wrong lock order shows as a deadlock, so each of these tests runs under a watchdog.
+class SignalModeTest : public ReceiveTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    void SetUp() override {
+        ReceiveTest::SetUp();  // resets the fake, so the mode is set after it
+        FakeFtdiSetSignalMode(GetParam().mode);
+    }
+
+private:
+    HangWatchdog watchdog_{::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                           std::chrono::seconds(60)};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SignalModeTest,
+    ::testing::Values(SignalCase{"UnderLock", FAKE_FTDI_SIGNAL_UNDER_LOCK},
+                      SignalCase{"Unlocked", FAKE_FTDI_SIGNAL_UNLOCKED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReceiveTest, BytesReachOnReceiveOnTheReceiveThread) {
     UsbDll usb;
     Receiver receiver;
@@ -49,11 +78,11 @@
     EXPECT_NE(receiver.Threads()[0], std::this_thread::get_id());
 }
 
-TEST_F(ReceiveTest, BytesOneAtATimeAtLineRateAllArriveInOrderAndCloseReturns) {
+TEST_P(SignalModeTest, BytesOneAtATimeAtLineRateAllArriveInOrderAndCloseReturns) {
     // At 115 200 bit/s a byte takes 87 us: every byte is a delivery of its own, which the driver
     // signals whatever the receive thread is doing. A driver that signals under the lock its
-    // entry points take must never meet a thread that calls into it under the event's mutex.
-    HangWatchdog watchdog("the receive thread fed bytes one at a time", std::chrono::seconds(60));
+    // entry points take must never meet a thread that calls into it under the event's mutex;
+    // one that signals after letting the lock go takes that mutex on the pushing thread.
     constexpr int kBytes = 20000;
     UsbDll usb;
     Receiver receiver;
@@ -71,6 +100,7 @@
     EXPECT_TRUE(Eventually([&] { return receiver.Text().size() == sent.size(); }))
         << receiver.Text().size() << " of " << sent.size() << " bytes";
     EXPECT_EQ(receiver.Text(), sent);
+    EXPECT_GT(FakeFtdiEventSignals(device_), 0u);  // the event was in use, not polling alone
     EXPECT_EQ(usb.Close(), 0);
 }
 
@@ -88,11 +118,65 @@
     EXPECT_EQ(usb.Close(), 0);
 }
 
+TEST_P(SignalModeTest, BytesThatLandJustAfterAnEmptyLookArrive) {
+    // The event keeps no signal that nobody waits for: bytes that come after the receive thread
+    // found the queue empty and before it waits must not be lost, whichever look missed them.
+    const std::uint8_t late[] = {'b'};
+    for (unsigned skip = 0; skip < 3; ++skip) {
+        SCOPED_TRACE("empty looks passed before the push: " + std::to_string(skip));
+        UsbDll usb;
+        Receiver receiver;
+        receiver.AttachTo(usb);
+        ASSERT_EQ(usb.DeviceOpen("SN1", Line()), 0);
+        FakeFtdiPushAfterEmptyLook(device_, late, sizeof(late), skip);
+        Push(device_, "a");  // the looks count from this delivery on
+        EXPECT_TRUE(Eventually([&] { return receiver.Text() == "ab"; })) << receiver.Text();
+        EXPECT_EQ(usb.Close(), 0);
+        EXPECT_THAT(receiver.Counts(), ElementsAre(1u, 1u));
+    }
+}
+
+TEST_P(SignalModeTest, BytesPushedFromInsideOnReceiveArriveInALaterPass) {
+    // Unlocked, the push sets the event on the receive thread itself, which must not hold the
+    // event's mutex while it runs the callback.
+    UsbDll usb;
+    Receiver receiver;
+    receiver.afterRead = [&] {
+        if (receiver.calls.load() == 1) Push(device_, "b");
+    };
+    receiver.AttachTo(usb);
+    ASSERT_EQ(usb.DeviceOpen("SN1", Line()), 0);
+    Push(device_, "a");
+    EXPECT_TRUE(Eventually([&] { return receiver.Text() == "ab"; })) << receiver.Text();
+    EXPECT_EQ(usb.Close(), 0);
+    EXPECT_THAT(receiver.Counts(), ElementsAre(1u, 1u));
+}
+
+TEST_P(SignalModeTest, AModemLineChangeReportsNothingAndLaterBytesArrive) {
+    // A change of the modem lines sets the same event, with no byte waiting.
+    UsbDll usb;
+    Receiver receiver;
+    receiver.AttachTo(usb);
+    ASSERT_EQ(usb.DeviceOpen("SN1", Line()), 0);
+    for (const std::uint32_t status : {0x10u, 0x30u, 0u}) {  // CTS, CTS and DSR, none
+        SCOPED_TRACE(status);
+        FakeFtdiClearCalls();
+        FakeFtdiSetModemStatus(device_, status);
+        ASSERT_TRUE(Eventually(
+            [] { return CountNamed(ReceiveThreadCalls(), "FT_W32_ClearCommError") >= 3; }));
+        EXPECT_EQ(receiver.calls.load(), 0);
+    }
+    Push(device_, "hi");
+    EXPECT_TRUE(Eventually([&] { return receiver.Text() == "hi"; })) << receiver.Text();
+    EXPECT_EQ(usb.Close(), 0);
+    EXPECT_THAT(receiver.Counts(), ElementsAre(2u));
+}
+
 void EchoPeer(void* context, const std::uint8_t* data, std::size_t count) {
     FakeFtdiPushReceive(*static_cast<int*>(context), data, count);
 }
 
-TEST_F(ReceiveTest, AnAnswerPushedFromInsideTheWriteArrives) {
+TEST_P(SignalModeTest, AnAnswerPushedFromInsideTheWriteArrives) {
     UsbDll usb;
     Receiver receiver;
     receiver.AttachTo(usb);
@@ -198,7 +282,7 @@
                       ThrowCase{"OtherType", [] { throw CustomError{}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReceiveTest, AfterCloseReturnsNoCallbackRunsWhileThePeerKeepsSending) {
+TEST_P(SignalModeTest, AfterCloseReturnsNoCallbackRunsWhileThePeerKeepsSending) {
     UsbDll usb;
     Receiver receiver;
     receiver.slow = true;  // widens the window in which Close meets a running callback
@@ -230,7 +314,7 @@
     }
 }
 
-TEST_F(ReceiveTest, AReopenedDeviceGetsAFreshThreadThatNeverOverlapsTheOldOne) {
+TEST_P(SignalModeTest, AReopenedDeviceGetsAFreshThreadThatNeverOverlapsTheOldOne) {
     UsbDll usb;
     Receiver receiver;
     receiver.AttachTo(usb);
@@ -273,7 +357,7 @@
     }
 }
 
-TEST_F(ReceiveTest, CloseOrDeviceOpenFromInsideOnReceiveRefusesAndTheLineGoesOn) {
+TEST_P(SignalModeTest, CloseOrDeviceOpenFromInsideOnReceiveRefusesAndTheLineGoesOn) {
     // Both would wait for the receive thread, which is the calling thread: they refuse, throw
     // nothing, and the device stays open with its thread delivering.
     struct Case {
